The discovery tests check a selected phone mostly by its serial. They do not check the full device entry behind the selection or how often a change of selection is announced. Choosing a phone through the device picker is not tested here either, nor is an overview answer that arrives after the user has moved to another phone. A wrong entry, a repeated notification or one phone's figures shown under another could therefore slip through. Please extend the discovery tests to cover these points, keeping the present checks and leaving the program as it is.

The selection is what the rest of the Android page hangs on, and these tests look at it narrowly. `SelectionFollowsTheList` walks through four listings and compares `serial()` after each step, and at the end it also checks that `info()` is empty. If the selected serial were right but `device()` returned nothing, or returned the entry of another phone, each of those serial comparisons would still pass.

The manager offers more than the serial. `device()` is documented as the listed device whose serial is the selected one, `serialChanged` is the notification of the `serial` property, and setters notify only on a change. These are public promises that a page probably binds to directly, so I want the discovery tests to state them at the points where the selection moves or has to stay.

In `SelectionFollowsTheList` the expected values follow from the listings. After the start, the list holds A and B and names no model, so the entry must be serial "A", state "device" and model "A", because the model falls back to the serial. The selection has gone from nothing to A, which is one notification. Setting B makes two, and the following refresh must leave the count at two because B is still listed. When B leaves, the count becomes three, and when A leaves it becomes four, with `device()` empty.

The count is worth having beside the final value. Suppose a refresh briefly cleared the selection and then set B again. The present check after that refresh sees "B" and passes. With the spy, the count would be four instead of two at that point, and the test would fail. That matters to a user, because a change of serial clears everything shown of the phone.

The same test selects B with `setSerial`, which is not what the picker is meant to use. `select()` is documented to select a listed phone and also load its data. I give it a test of its own with two models, so that the entry for B must read "Beta 2" from the word `Beta_2`. Right after the call, before any event is processed, A's figures must be gone; then figures must arrive again, and the information script must have been run once for each phone.

Two further steps belong in that picker test. Picking B a second time must not announce a change, so the count stays at two. A refresh afterwards must keep B, even though A comes first in the list. I do not assert whether picking the same phone again reloads its data, because the documented behaviour does not settle that beyond the general promise to load, and a discovery test should not fix it by accident.

The late answer is the other real risk. The commands run on other threads and their results come back through the event loop, so a slow overview from A can arrive after B is selected. The manager promises to drop such an answer. My test delays A's overview by half a second, waits until the fake tool has been asked for it, selects B, and lets the work finish. `info()` must then still be empty.

For that test I deliberately use `setSerial` and not `select()`. With `select()`, B's own overview would be requested too, and the test would need to tell A's figures from B's or rely on what a failed query leaves behind. With `setSerial` the one useful overview comes from A, so an empty `info()` speaks for the dropping alone. The timing is harmless as well: if a slow machine delivers A's answer before the selection changes, the change itself clears it and the result is the same.

Both new tests need the overview text that `SelectionFollowsTheList` passes to `fallback`, and they need the argument list of the information script, which `PollsWhileAPhoneAwaitsPermission` spells out inline. I put each into a small helper beside `getprop` and `listed`. `overview` takes an optional delay in the way `listed` does, and with no delay it gives the same text as the present fallback, with empty error output and exit status 0. `infoQuery("R58M")` yields the same four arguments that the poll test builds today.

Other tests get short checks where the selection has a stake. Once permission is granted, the poll test should find the complete ready entry selected, with model "S23". The unchanged-list test should see one selection notification as well as one list notification. The timed-out listing should leave the full entry in place, since its comment says that the list and the selection stay. The USB test should start with no device selected and end with the plugged phone selected.

I considered a shared function that checks serial and entry together, but a failure inside it would report the function's own line and not the step that went wrong. Comparing in place keeps the failing step obvious. The extra parentheses around each `D{...}` value are needed because the commas inside braces would otherwise split the macro's arguments. Comparing an optional device with a plain one works through the equality that `AndroidDevice` already defines.

What has to stay pinned down is every present expectation, so the serial comparisons and the check for empty figures remain next to the new ones. The spies are created before `start()`, so the first selection is included in the counts. No change to the manager is needed, since each new expectation rests on its documented behaviour or on what the listings contain. One thing still to be checked by running the suite is that the manager makes its own selection changes through the notifying setter, which is probably so.

@@ -12,6 +12,17 @@
 QStringList getprop(const QString& serial)
 {
     return {"-s", serial, "shell", "getprop ro.serialno"};
+}
+
+QStringList infoQuery(const QString& serial)
+{
+    return {"-s", serial, "shell", AndroidManager::infoScript()};
+}
+
+// An answer of the information script that holds overview figures.
+FakeAdb::Answer overview(double delay = 0)
+{
+    return {"Phone\nbrand\nmodel\n14\n===\nlevel: 50\n", {}, 0, delay};
 }
 
 QStringList serials(const QList<AndroidDevice>& list)
@@ -112,29 +123,80 @@
 }
 
 // A selected phone that leaves hands the selection to the first one left; with
-// none left nothing is selected and the overview figures go.
+// none left nothing is selected and the overview figures go. Each change of the
+// selection is announced once.
 TEST(AndroidDiscovery, SelectionFollowsTheList)
 {
     AndroidWorld w;
     w.adb.sequence(devicesArgs,
                    {listed("A device\nB device\n"), listed("A device\nB device\n"), listed("A device\n"), listed("")});
-    w.adb.fallback({"Phone\nbrand\nmodel\n14\n===\nlevel: 50\n"});
+    w.adb.fallback(overview());
+    QSignalSpy serialSpy(w.manager.get(), &AndroidManager::serialChanged);
     w.manager->start();
     ASSERT_TRUE(waitFor([&] { return w.manager->info().has_value(); }));
     EXPECT_EQ(w.manager->serial(), "A");
+    EXPECT_EQ(w.manager->device(), (D{"A", "device", "A"}));
+    EXPECT_EQ(serialSpy.count(), 1);
 
     w.manager->setSerial(QStringLiteral("B"));
     w.manager->refreshDevices();
     AndroidWorld::settle();
     EXPECT_EQ(w.manager->serial(), "B"); // still listed, whatever its position
+    EXPECT_EQ(w.manager->device(), (D{"B", "device", "B"}));
+    EXPECT_EQ(serialSpy.count(), 2);
 
     w.manager->refreshDevices();
     AndroidWorld::settle();
     EXPECT_EQ(w.manager->serial(), "A");
+    EXPECT_EQ(w.manager->device(), (D{"A", "device", "A"}));
+    EXPECT_EQ(serialSpy.count(), 3);
 
     w.manager->refreshDevices();
     AndroidWorld::settle();
     EXPECT_EQ(w.manager->serial(), std::nullopt);
+    EXPECT_EQ(w.manager->device(), std::nullopt);
+    EXPECT_EQ(serialSpy.count(), 4);
+    EXPECT_FALSE(w.manager->info().has_value());
+}
+
+// The device picker: the figures of the phone before go at once, those of the
+// picked phone are read, and picking it again announces nothing.
+TEST(AndroidDiscovery, PickedPhoneIsSelectedAndLoaded)
+{
+    AndroidWorld w;
+    w.listing("A device model:Alpha\nB device model:Beta_2\n");
+    w.adb.fallback(overview());
+    QSignalSpy serialSpy(w.manager.get(), &AndroidManager::serialChanged);
+    w.manager->start();
+    ASSERT_TRUE(waitFor([&] { return w.manager->info().has_value(); }));
+    EXPECT_EQ(w.manager->device(), (D{"A", "device", "Alpha"}));
+
+    w.manager->select(QStringLiteral("B"));
+    EXPECT_EQ(w.manager->device(), (D{"B", "device", "Beta 2"}));
+    EXPECT_FALSE(w.manager->info().has_value());
+    ASSERT_TRUE(waitFor([&] { return w.manager->info().has_value(); }));
+    EXPECT_EQ(w.adb.count(infoQuery("A")), 1);
+    EXPECT_EQ(w.adb.count(infoQuery("B")), 1);
+
+    w.manager->select(QStringLiteral("B"));
+    w.manager->refreshDevices();
+    AndroidWorld::settle();
+    EXPECT_EQ(w.manager->serial(), "B");
+    EXPECT_EQ(serialSpy.count(), 2);
+}
+
+// Figures still on their way from the phone before are dropped when they arrive.
+TEST(AndroidDiscovery, LateFiguresOfThePhoneBeforeAreDropped)
+{
+    AndroidWorld w;
+    w.listing("A device\nB device\n");
+    w.adb.answer(infoQuery("A"), overview(0.5));
+    w.adb.fallback({{}, {}, 1});
+    w.manager->start();
+    ASSERT_TRUE(waitFor([&] { return w.adb.count(infoQuery("A")) == 1; }));
+    w.manager->setSerial(QStringLiteral("B"));
+    AndroidWorld::settle();
+    EXPECT_EQ(w.manager->serial(), "B");
     EXPECT_FALSE(w.manager->info().has_value());
 }
 
@@ -158,7 +220,8 @@
     EXPECT_EQ(w.manager->devices().first().state, "device");
     w.manager->refreshDevices();
     AndroidWorld::settle();
-    EXPECT_EQ(w.adb.count({"-s", "R58M", "shell", AndroidManager::infoScript()}), 1);
+    EXPECT_EQ(w.manager->device(), (D{"R58M", "device", "S23"}));
+    EXPECT_EQ(w.adb.count(infoQuery("R58M")), 1);
 }
 
 // Without the watch (stopped, or no event socket) nothing starts the poll.
@@ -188,11 +251,13 @@
     w.listing("R58M device\n");
     w.adb.fallback({{}, {}, 1});
     QSignalSpy spy(w.manager.get(), &AndroidManager::devicesChanged);
+    QSignalSpy serialSpy(w.manager.get(), &AndroidManager::serialChanged);
     w.manager->start();
     AndroidWorld::settle();
     w.manager->refreshDevices();
     AndroidWorld::settle();
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(serialSpy.count(), 1);
 }
 
 // A listing that outlives its limit says nothing: the list and the selection stay.
@@ -210,6 +275,7 @@
     w.advance(std::chrono::milliseconds(300));
     AndroidWorld::settle();
     EXPECT_EQ(serials(w.manager->devices()), QStringList({"R58M"}));
+    EXPECT_EQ(w.manager->device(), (D{"R58M", "device", "R58M"}));
     EXPECT_EQ(w.manager->serial(), "R58M");
 }
 
@@ -220,6 +286,7 @@
     w.listing("");
     w.manager->start();
     AndroidWorld::settle();
+    EXPECT_EQ(w.manager->device(), std::nullopt);
     w.listing("R58M device model:Galaxy_S23\n");
     w.adb.fallback({{}, {}, 1});
     w.usb->plug();
@@ -231,4 +298,5 @@
     AndroidWorld::settle();
     EXPECT_EQ(w.adb.count(devicesArgs), 3);
     EXPECT_EQ(w.manager->devices().first().model, "Galaxy S23");
-}
+    EXPECT_EQ(w.manager->device(), w.manager->devices().first());
+}
